When an action in the UI benchmark goes wrong, the program hides it. The summary leaves the action out without a word, and the exit status is 0, even when the prompt recorded failures. A failed drop, paste or replace also leaves its undo step on the menu, so what runs next measures a different menu. UndoSort does not check its undo or redo. Failed actions should be named in the summary, the exit status should be nonzero, and the menu should be put back. The drop, paste and replace errors should say what was found.

The figures this benchmark prints are only worth something if the actions really did what their names say. Several actions do check themselves and call SkipWithError, but what happens after that call is weak in three ways. The menu is not restored, the summary says nothing, and the process still ends with 0.

I start with the menu. In DropGroup, Paste100 and Replace1000 the check comes after the timed action, and the undo comes after the check. When the check fails, the break leaves the loop before `e.stack().undo()` is reached. If the action did push a step, only a wrong one, that step stays on the document. Whatever runs next, be it another repetition or another action, then starts from a menu it was not written for.

Paste100 shows this well. Its check expects `12 + 100` children in the parent menu. Suppose the stack index is 0 and a paste puts in only 90 items as one step. The parent then holds 102 children, the present code reports "the items were not pasted", and it breaks with the index at 1. If the next repetition pastes all 100 items correctly, the parent holds 202 children, so that correct paste is reported as a failure too.

With the change, the first failure reads "the paste made 1 undo steps and left 102 items in the menu, not 1 and 112". The stack then goes back to index 0 and the menu to 12 items. The next repetition is judged on its own merits, and a correct paste gives 112 and passes. The message also tells me at once that the step was made and that the item count is what is off.

I could move the undo above the break in each action, but that repeats the same repair in several places and has to guess how many steps there are to take back. An action can fail because it made no step, and a blind undo would then take back something older. It is simpler to note the stack index before an action and return to exactly that index when the action fails. `QUndoStack::setIndex` does this in both directions, so a step that was undone too far is redone as well, as long as it is still on the stack.

That makes a single wrapper the natural place. `runAction` reads the index, calls the benchmark function, and returns at once unless `state.error_occurred()` is true. Every action is registered through it, so an action that reports an error in future gets the same treatment without any work of its own. If the index still differs from the starting one after the repair, the wrapper says so on stderr, because later figures cannot be trusted then.

The summary is the second weakness. The loop in `main` looks each name up in `reporter.times` and continues silently when there is no entry. That is right for an action that was not asked for on the command line, but a failed action probably looks just the same, since it has no time either. A reader who does not count the rows does not notice that one is missing.

My first thought is to collect the errors in SummaryReporter, since that class already receives the runs. The trouble is that the benchmarks report only aggregates. If one repetition fails and the others succeed, the library probably computes a median from the good ones and hands over just the aggregates, so the reporter never learns of the failure. Counting in `runAction` does not depend on what gets reported. The price is that the count carries no reason, so in such a mixed case the summary says how many runs failed and not why.

In the summary, a name found in `failedRuns` gets a row with the word FAILED and the number of failed runs, and no figure. I withhold the figure even when a median exists. A median over the repetitions that happened to work looks as solid as any other number in the table, and it should not be compared with them. Names that neither failed nor have a time are still passed over, as they are today.

The third weakness is the exit status. `main` ends with `return 0` whatever happened, and when the prompt has failures it prints them and still returns 0. A script that runs the benchmark has no way to tell a good run from a broken one. I return 1 when any action failed or when the prompt recorded a failure, and I list the failed names on stderr. A script that has so far ignored a broken run will notice this, and that is the intention.

UndoSort needs attention of its own. When Sort Menu does not make its step, the function reports the error but does not return. The loop is then probably not entered, but the undo after it still runs and takes back a step that the sort never made, if there is one. I return right after the error instead. The loop itself checks nothing at present: were `undo()` to have no effect, the time of doing nothing would be printed as the time of undoing a sort of 300 items. Now the index must be `steps` after the undo and `steps + 1` after the redo.

These checks look at the stack index and not at the order of the items. Comparing 300 captions on each iteration would say more, but it belongs in the editor's own tests, and the index is what the other actions here already rely on. The checks stand outside the timed lambda, so they add nothing to the measured time.

The remaining messages follow the same idea of saying what was found. DropGroup joins two different causes in one condition: the selection did not hold 50 rows, or the drop did not make one step. With 49 rows selected and the drop done, it says today that "the group was not dropped", which is wrong. The new text says that 49 rows were selected and 1 undo step made, beside the expected 50 and 1. Replace1000 likewise gives the number of changes and of steps. SkipWithError takes a C string, and as far as I know the library copies it, so passing `c_str()` of a temporary string is safe.

There is no unit test for a benchmark program, so I would check this by hand. An ordinary run should print the same table as before and exit with 0. Changing the expected 112 in Paste100 temporarily should give a FAILED row for Paste100, figures for the other actions and exit status 1. Replace1000, which runs after it, should still find its 1,000 fields on an unchanged menu.

@@ -298,8 +298,12 @@
         std::unique_ptr<QMimeData> data(e.model->mimeData(rows));
         const int steps = e.stack().index();
         timed(state, [&] { e.model->dropMimeData(data.get(), Qt::MoveAction, -1, 0, target); });
-        if (rows.size() != 50 || e.stack().index() != steps + 1) {
-            state.SkipWithError("the group was not dropped");
+        const int made = e.stack().index() - steps;
+        if (rows.size() != 50 || made != 1) {
+            const std::string why = "the drop had " + std::to_string(rows.size()) +
+                                    " rows selected and made " + std::to_string(made) +
+                                    " undo steps, not 50 and 1";
+            state.SkipWithError(why.c_str());
             break;
         }
         e.stack().undo();
@@ -312,11 +316,22 @@
     e.window->SelectItem(*e.node(e.menu.sortItem));
     const int steps = e.stack().index();
     e.action("mnuEditSortMenu")->trigger();
-    if (e.stack().index() != steps + 1) state.SkipWithError("the menu was not sorted");
+    if (e.stack().index() != steps + 1) {
+        state.SkipWithError("Sort Menu did not make one undo step: there is no sort to undo");
+        return;
+    }
     for (auto _ : state) {
         timed(state, [&] { e.stack().undo(); });
+        if (e.stack().index() != steps) {
+            state.SkipWithError("undo did not take the sort back");
+            return;
+        }
         e.stack().redo();
         QCoreApplication::processEvents();
+        if (e.stack().index() != steps + 1) {
+            state.SkipWithError("redo did not sort the menu again");
+            return;
+        }
     }
     e.stack().undo();
     QCoreApplication::processEvents();
@@ -377,8 +392,13 @@
             e.window->SelectItem(*doc.tree().find(plan.selectKey));
             e.tree->selectKeys(keys);
         });
-        if (e.stack().index() != steps + 1 || after->parent->children.size() != 12 + 100) {
-            state.SkipWithError("the items were not pasted");
+        const int made = e.stack().index() - steps;
+        const std::size_t held = after->parent->children.size();
+        if (made != 1 || held != 12 + 100) {
+            const std::string why = "the paste made " + std::to_string(made) + " undo steps and left " +
+                                    std::to_string(held) + " items in the menu, not 1 and " +
+                                    std::to_string(12 + 100);
+            state.SkipWithError(why.c_str());
             break;
         }
         e.stack().undo();
@@ -404,13 +424,36 @@
             e.window->editor().pushAll(std::move(edits), QStringLiteral("Replace \"C:\\OldTools\""),
                                        selected ? selected->key : chosen.front().key);
         });
-        if (changes != ReplacedFields || e.stack().index() != steps + 1) {
-            state.SkipWithError("the replace did not change the 1,000 fields");
+        const int made = e.stack().index() - steps;
+        if (changes != ReplacedFields || made != 1) {
+            const std::string why = "the replace found " + std::to_string(changes) + " changes and made " +
+                                    std::to_string(made) + " undo steps, not " +
+                                    std::to_string(ReplacedFields) + " and 1";
+            state.SkipWithError(why.c_str());
             break;
         }
         e.stack().undo();
         QCoreApplication::processEvents();
     }
+}
+
+// How many runs of each action failed. Counted here and not by the reporter:
+// the benchmarks report only their aggregates, which do not tell of a single
+// repetition that was skipped with an error.
+std::map<std::string, int> failedRuns;
+
+// Runs an action's benchmark. When it fails, the failure is counted and the
+// menu goes back to the undo step it was at, so that what runs next finds the
+// menu it expects.
+void runAction(benchmark::State& state, const char* name, void (*function)(benchmark::State&)) {
+    const int steps = editor->stack().index();
+    function(state);
+    if (!state.error_occurred()) return;
+    ++failedRuns[name];
+    editor->stack().setIndex(steps);
+    QCoreApplication::processEvents();
+    if (editor->stack().index() != steps)
+        std::cerr << name << " failed and the menu could not be put back: do not trust later figures\n";
 }
 
 // Keeps the median time of each benchmark for the summary.
@@ -455,7 +498,7 @@
         {"DropGroup", DropGroup}, {"UndoSort", UndoSort},       {"PasteRefused", PasteRefused},
         {"Paste100", Paste100},   {"Replace1000", Replace1000}, {"FilterChar", FilterChar}};
     for (const auto& [name, function] : actions)
-        benchmark::RegisterBenchmark(name, function)
+        benchmark::RegisterBenchmark(name, runAction, name, function)
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond)
             ->MinTime(0.2)
@@ -469,6 +512,12 @@
     std::cout << "\nMedian CPU time from the action to the updated model (ms), against the empty action\n"
                  "and a frame of 16 ms:\n";
     for (const auto& [name, function] : actions) {
+        // No figure for an action that failed, even when some repetitions gave one.
+        if (const auto failed = failedRuns.find(name); failed != failedRuns.end()) {
+            std::cout << "  " << std::left << std::setw(13) << name << std::right
+                      << "   FAILED (failed runs: " << failed->second << ")\n";
+            continue;
+        }
         const auto it = reporter.times.find(name);
         if (it == reporter.times.end()) continue;
         std::cout << "  " << std::left << std::setw(13) << name << std::right << std::fixed
@@ -477,8 +526,14 @@
         if (it->second > 16) std::cout << "   over a frame";
         std::cout << "\n";
     }
-    if (!editor->machine.prompt.failures().isEmpty())
-        std::cerr << qPrintable(editor->machine.prompt.problems()) << "\n";
+    const bool promptFailed = !editor->machine.prompt.failures().isEmpty();
+    if (promptFailed) std::cerr << qPrintable(editor->machine.prompt.problems()) << "\n";
+    if (!failedRuns.empty()) {
+        std::cerr << "actions that failed:";
+        for (const auto& [name, runs] : failedRuns) std::cerr << " " << name << " (" << runs << ")";
+        std::cerr << "\n";
+    }
     owned.reset();
-    return 0;
-}
+    // A script running the benchmark learns from the status that figures are missing or doubtful.
+    return promptFailed || !failedRuns.empty() ? 1 : 0;
+}
